The sample project test runs the AOI export but checks little of what it leaves in the folder. It compares the list of written file names and counts the message boxes. The module configuration that the export puts beside the AOI files as "Current.xml" is not looked at, and neither are the warnings about what that configuration leaves out. The test should hold "Current.xml" to the same expectations as "in-process.xml", require the export to give no warnings, and confirm that the listed AOI file really exists and is not empty, because users take both files from that folder.

The test produces the module configuration by two roads. The first is WriteDeviceConfig, which writes "in-process.xml", and the test parses that file and checks two Report elements, one Goose element and the attachment types cid, prj and prx. The second is WriteAoiFiles, which according to its declaration also writes the configuration into the chosen folder and names it "Current.xml" once the AOI files are written. After that call the test looks at the names from GetWrittenFiles and at the message box count, so the second configuration goes unexamined.

That matters because the two files come from the same project and should describe the same mapping. Suppose "Current.xml" came out with both reports but without its Goose element. Under the present lines the test passes, since the written-files list still holds simpleIO_AOI.L5X and no box is shown. With the new lines the Goose count is 0 where 1 is expected, and the test fails with the path of "Current.xml" in the trace.

The checks on GetWrittenFiles have a similar gap. They compare what the CGenAOI object says it wrote, not what is on disk. If simpleIO_AOI.L5X were listed but had a size of 0 bytes, the ElementsAre comparison would still succeed. Asking the file system for each listed path closes that gap: a missing file, a folder of that name or an empty file all count as not written. I don't parse the L5X content here, because the header comment says that XML checks run after this test, and those probably cover its structure.

I move the three configuration expectations into one helper that takes a path, and call it for both files. Repeating the expectations after the export would also work, but then a change to the mapped rows would have to be made in two places, and the two copies could drift apart. Comparing the two files byte for byte is tempting as well, but the writer may put something into them that depends on the time or the target path. I would have to check that first, and the element counts and attachment types already say what the test cares about.

The helper opens with an ASSERT_TRUE that the file exists and has content, before it constructs ParsedXml. A missing "Current.xml" is then reported as exactly that, instead of as a set of confusing count mismatches. Since ASSERT_TRUE returns only from the helper, the test body goes on to its remaining checks, which is harmless: nothing after either call uses the parsed document. SCOPED_TRACE carries the path, because without it a failure inside the helper would not say which of the two configurations is wrong.

WriteAoiFiles has an optional third parameter that receives what the configuration leaves out. The test passes nothing there, so a warning raised only during the export would be lost. The direct write already expects result.warnings to be empty, and the project is not altered between the two calls, so the export should have nothing to warn about either. I pass a vector and expect it to be empty, and I stream its first text into the failure message, so that a failure tells what was left out.

No existing expectation is weakened. "in-process.xml" still has to hold 2 reports, 1 GOOSE block and the attachment types in the order cid, prj, prx, and the written-files list is still compared exactly. The AOI folder is created just before the export inside a sample folder that the test sets up, so I expect "Current.xml" to come from this run and not from an earlier one.

The comment at the top of the test says which files are left for the checks that follow. It should also say that the configuration beside the AOI files is checked here, so that a reader knows where that file is covered. The production code needs no change, since the new expectations follow from the declared behaviour of WriteAoiFiles and from what the test already requires of the direct write.

@@ -2,7 +2,8 @@
 // report, GOOSE and command rows mapped from the IED's model tree, the tags packed into connections. The
 // project is saved into "gateway-sample" in the build folder, its configuration written there as
 // "in-process.xml" and its AOI files into "aoi-in-process", for cfggen and the XML checks that run after this
-// test (cfggen_test.sh).
+// test (cfggen_test.sh). The configuration that the AOI export leaves beside its files as "Current.xml" is
+// checked here, against the same expectations as "in-process.xml".
 #include "config_test_support.h"
 
 #include "corvel/gateway/aoi_export.h"
@@ -44,6 +45,29 @@
 bool Contains(const std::vector<CString>& texts, const char* text)
 {
     return std::find(texts.begin(), texts.end(), CString(text)) != texts.end();
+}
+
+// Whether path names a file on disk that is not empty.
+bool IsWrittenFile(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// Checks a module configuration written from the sample project: the two mapped reports, the mapped GOOSE
+// block, and the SCL file and both project files as attachments.
+void ExpectSampleConfiguration(const CString& path)
+{
+    SCOPED_TRACE(path.GetString());
+    ASSERT_TRUE(IsWrittenFile(path));
+    const ParsedXml xml(path);
+    EXPECT_EQ(2u, Descendants(xml.Root(), "Report").size());
+    EXPECT_EQ(1u, Descendants(xml.Root(), "Goose").size());
+    EXPECT_THAT(AttributeOf(Children(xml.Find("Attachments"), "File"), "Type"), ElementsAre("cid", "prj", "prx"));
 }
 
 // What the IED mapping dialog makes of the items the user drops: rows of the IED with their report-path
@@ -250,17 +274,20 @@
     EXPECT_EQ(static_cast<int>(ied.ConfiguredCache.size()), tagCount);
     EXPECT_EQ(0u, boxes.Count());
 
-    const ParsedXml xml(folder + "\\in-process.xml");
-    EXPECT_EQ(2u, Descendants(xml.Root(), "Report").size());
-    EXPECT_EQ(1u, Descendants(xml.Root(), "Goose").size());
-    EXPECT_THAT(AttributeOf(Children(xml.Find("Attachments"), "File"), "Type"), ElementsAre("cid", "prj", "prx"));
+    ExpectSampleConfiguration(folder + "\\in-process.xml");
 
     // The AOI files, as Export AOI Files writes them into the folder the user chose.
     const CString aoiFolder = folder + "\\aoi-in-process";
     ASSERT_TRUE(CreateFolder(aoiFolder));
     Corvel::Gateway::CGenAOI aoi(Corvel::Gateway::CGenAOI::GetProjectDevices(doc.project));
-    ASSERT_TRUE(doc.WriteAoiFiles(aoiFolder, aoi));
+    std::vector<CString> aoiWarnings;
+    ASSERT_TRUE(doc.WriteAoiFiles(aoiFolder, aoi, &aoiWarnings));
+    EXPECT_TRUE(aoiWarnings.empty()) << (aoiWarnings.empty() ? "" : aoiWarnings.front().GetString());
     EXPECT_THAT(aoi.GetWrittenFiles(), ElementsAre(aoiFolder + "\\simpleIO_AOI.L5X"));
+    for (const CString& file : aoi.GetWrittenFiles())
+        EXPECT_TRUE(IsWrittenFile(file)) << file.GetString();
+    // The export leaves the module configuration beside the AOI files; it tells the same as the direct write.
+    ExpectSampleConfiguration(aoiFolder + "\\Current.xml");
     EXPECT_EQ(0u, boxes.Count());
 }
 
